The simulator's server certificate is only valid for 127.0.0.1 and localhost. A client that reaches the simulator under another address or name, for example through an emulator's host alias, a forwarded port or a container name, fails host name verification even though it trusts the CA.

Let the person starting the simulator list extra hosts in the environment variable SIM_CERT_HOSTS, as comma-separated IP addresses and DNS names. The certificate should then cover them besides the two present ones. An entry that is neither should make certificate generation fail with a warning quoting it. Without the variable, the certificate's names stay as they are.

The server certificate gets its subject alternative names from one fixed string in `generate()`, "IP:127.0.0.1,DNS:localhost". A TLS client compares the host it connected to with that list, so these two spellings are the ones that verify. Trusting the CA does not help with any other host, because the chain check and the host name check are separate.

That matters for a simulator, because its clients do not always run beside it. An Android emulator reaches the host machine as 10.0.2.2, and a container typically uses a service name. In both cases the connection can arrive at the simulator through forwarding, yet the client still verifies the name it dialled. Today the way around that is to turn off host name verification in the client, which means testing something other than the real client configuration.

The list of hosts depends on the machine, so it has to come from outside the code. `main.cpp` calls `generate()` without arguments, and I want that call to keep working as it is. An environment variable fits: it needs no new parameter or setter, and it is easy to set in a container or a test script. I call it `SIM_CERT_HOSTS`. I considered detecting the machine's own interface addresses, but that would find neither an emulator alias nor a forwarded name.

The fixed string is already in the form that `addExtension` accepts as its `value`, so the extra hosts can be appended as further "IP:" and "DNS:" items. Building the name structures by hand would take more code for the same extension. The two existing names stay at the front, so local clients keep working whatever valid hosts the variable holds. With the variable unset or empty, the string is exactly the one used now.

The user should not have to write the "IP:" or "DNS:" prefix, so the code has to classify each entry. OpenSSL's `a2i_IPADDRESS` parses both IPv4 and IPv6 text and returns null for anything else, and it comes from `openssl/x509v3.h`, which is already included. Using it also means an address is judged by the same library that later encodes it. An IPv6 address such as ::1 contains colons but no commas, so splitting the variable on commas leaves it whole.

Whatever is not an address must look like a DNS name: labels of 1 to 63 letters, digits and hyphens, no hyphen at either end of a label, and at most 253 characters in total. One further rule is needed, because a mistyped address such as 10.0.2.300 consists of perfectly legal labels. Without it, the typo would end up in the certificate as a DNS name and the client would still fail, with no hint why. Requiring a letter in the last label rejects that case and still accepts names such as sim1 or 1.sim.test. Wildcards and underscores are refused as well; exact names are enough for a test server.

Take `SIM_CERT_HOSTS` set to "10.0.2.2, sim.test". Under the present code it has no effect, and the names remain "IP:127.0.0.1,DNS:localhost". With the new code the string becomes "IP:127.0.0.1,DNS:localhost,IP:10.0.2.2,DNS:sim.test". The space after the comma disappears because each entry is trimmed. A trailing or doubled comma produces an empty entry, which I skip, since it carries no host that could be missed.

With "10.0.2.300", the address parser returns null, the last label has no letter, and `generate()` returns false. I prefer that to skipping the entry, because a certificate that silently lacks a requested host leads to a confusing handshake failure in the client much later. `main.cpp` already tests the result of `generate()`, but a bare false cannot say which entry is wrong, so a `qWarning` quotes the variable and the entry. The check belongs at the start of `generate()`, before any key is made, because a bad setting needs no cryptographic work to detect.

The class comment in the header describes a certificate for 127.0.0.1 and localhost. That remains correct for the default case, so the header can stay as it is. What I still have to check is which address the simulator's server listens on. It is probably the loopback address, in which case a remote client needs a forwarder in front; this change affects only which names the certificate covers.

A test should read the subject alternative names back from `serverCert()`. With the variable unset it should find exactly the two present names. With an IPv4 address, an IPv6 address and a DNS name set, it should find all five, each with the right type. For "10.0.2.300" and for a name containing a space, `generate()` should return false, and for "sim.test," it should succeed with one extra name. Each case needs its own `CertGen` object, with the variable set before `generate()` runs.

@@ -1,4 +1,7 @@
 #include "sim/server/CertGen.h"
+
+#include <QList>
+#include <QtGlobal>
 
 #include <openssl/bn.h>
 #include <openssl/pem.h>
@@ -7,6 +10,10 @@
 
 namespace
 {
+
+// Comma-separated IP addresses and DNS names that the server certificate covers besides 127.0.0.1
+// and localhost.
+const char extraHostsVariable[] = "SIM_CERT_HOSTS";
 
 bool addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
 {
@@ -56,6 +63,60 @@
     return cert;
 }
 
+bool isIpAddress(const QByteArray &text)
+{
+    ASN1_OCTET_STRING *address = a2i_IPADDRESS(text.constData());
+    const bool ok = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return ok;
+}
+
+bool isDnsName(const QByteArray &text)
+{
+    if (text.size() > 253)
+        return false;
+    bool hasLetter = false;
+    const QList<QByteArray> labels = text.split('.');
+    for (const QByteArray &label : labels)
+    {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
+            return false;
+        hasLetter = false;
+        for (const char c : label)
+        {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!letter && !(c >= '0' && c <= '9') && c != '-')
+                return false;
+            hasLetter = hasLetter || letter;
+        }
+    }
+    // Only the last label counts here: without a letter in it, this is a mistyped IPv4 address.
+    return hasLetter;
+}
+
+// Sets value to the subject alternative names of the server certificate. Fails on an extra host
+// that is neither an IP address nor a DNS name.
+bool serverAltNames(QByteArray &value)
+{
+    value = "IP:127.0.0.1,DNS:localhost";
+    const QList<QByteArray> entries = qgetenv(extraHostsVariable).split(',');
+    for (const QByteArray &entry : entries)
+    {
+        const QByteArray host = entry.trimmed();
+        if (host.isEmpty())
+            continue;
+        const bool isIp = isIpAddress(host);
+        if (!isIp && !isDnsName(host))
+        {
+            qWarning("%s: \"%s\" is neither an IP address nor a DNS name", extraHostsVariable, host.constData());
+            return false;
+        }
+        value += isIp ? ",IP:" : ",DNS:";
+        value += host;
+    }
+    return true;
+}
+
 } // namespace
 
 CertGen::~CertGen()
@@ -68,6 +129,11 @@
 
 bool CertGen::generate()
 {
+    // Checked first, so that a bad setting fails before any key is made.
+    QByteArray altNames;
+    if (!serverAltNames(altNames))
+        return false;
+
     m_caKey = EVP_EC_gen("P-256");
     m_serverKey = EVP_EC_gen("P-256");
     // If only one key was made, it stays set and the destructor frees it.
@@ -92,7 +158,7 @@
     if (!addExtension(m_serverCert, m_caCert, NID_basic_constraints, "critical,CA:FALSE") ||
         !addExtension(m_serverCert, m_caCert, NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
         !addExtension(m_serverCert, m_caCert, NID_ext_key_usage, "serverAuth") ||
-        !addExtension(m_serverCert, m_caCert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
+        !addExtension(m_serverCert, m_caCert, NID_subject_alt_name, altNames.constData()) ||
         !addExtension(m_serverCert, m_caCert, NID_authority_key_identifier, "keyid:always") ||
         X509_sign(m_serverCert, m_caKey, EVP_sha256()) == 0)
         return false;
